The C API benchmark times only reads: plain accessors and getters that return text. A program that fills a report also pays for writes, and their cost and heap allocations are measured nowhere in this file. Please measure one call each of setting a control's left position, an integer field, a text field and a pen color, and of setting a date-time from its parts. Every timed write should really change the value held, so that a shortcut for equal values cannot flatter the numbers. The existing benchmarks and their goals should stay as they are, and the new ones need no goal yet.

The opening comment promises the cost of one call of the C API as a program pays it, but it then limits that to plain accessors and result-text getters. The registered benchmarks around the places I touch match that limit: BM_ControlGetLeft, BM_FieldGetAsStringOfNumber, BM_PenGetColor and BM_DateTimeFormat all read. A program that builds a report writes at least as often as it reads, since each record needs its field values set. If a setter became slow or began to allocate, this program would not show it.

The need is therefore a set of write benchmarks beside the read ones. The calls I want are VXControlSetLeft, VXFieldSetAsInteger, VXFieldSetAsString, VXPenSetColor and VXDateTimeValueFromDateTime. The fixture already uses all five to put its objects into a known state, so the objects they need exist and the argument forms are settled. I do not need a new handle or a different report, and the getters keep measuring the same values as today.

The simplest version would call each setter with one constant, but I do not trust what that would measure. A setter may compare the new value with the one it holds and return early when they are equal. I do not know whether this library does so, and the benchmark should not depend on the answer. With one constant, every timed call would write the value already there, and the figure might describe only the comparison.

So each setter should receive two values in turn. The fixture is the right place for the alternation, because RunCountingAllocations makes a fresh Fixture for each run and passes it to every call. A bool member flipped, starting at false, and a small method Flip that inverts it and returns the result are enough. A static variable inside each lambda would also alternate, but it would carry its state over from one run to the next, while the fixture begins again with the constructor's values. The two would then get out of step whenever a run ended after an odd number of calls.

The starting side matters too. Flip returns true on its first call, so true must select the value that the constructor did not set. For the control the expression is f.Flip() ? 5.0 : 2.5, where 2.5 is the constructor's value. RunCountingAllocations makes one call before it starts timing, and that call writes 5.0. The first timed call writes 2.5, the next writes 5.0, and so on, so no write repeats the value before it. Today there is no benchmark that writes this position, so the same input yields no figure at all.

The text field needs more care because of the allocation counter. Only one of the two texts is written in the call before the count begins. If the other were longer, a buffer might grow inside the timed loop and add an allocation that has nothing to do with the steady cost. I therefore pair the customer text with a supplier text that differs in one word of the same eight letters. Both strings have the same length, and both are meant to exceed any short-string buffer. If the setter allocates on each call, the counter shows it, and that is worth knowing.

For the date-time I use an if statement with two complete calls, because six arguments have to change together and a conditional per argument would be hard to read. The constructor sets 2024, 2, 29, 13, 5, 9, which is a leap day. The other value is 2023, 12, 31, 23, 59, 58, the end of an ordinary year. BM_DateTimeFormat times the formatting of a date-time but not the making of one, so the two figures together cover both directions.

I do not wrap the setters in benchmark::DoNotOptimize. The getters need it because their result would otherwise be unused, whereas a setter is called for its effect, and the call goes into a shared library that the compiler probably cannot see through. Wrapping would also assume that each setter returns something, and I do not want to rely on that. The flip adds one load, one inversion and one store per call to the measured time. That is a small and constant share, and it is the same for all five benchmarks.

The opening comment has to change with this, because it lists the kinds of call that are measured. It should name the setters, explain the two alternating values, and say that the setters have no goal. I leave out a target time on purpose: no limit for writes is stated, and a number chosen now would be a guess. The goals for plain accessors and result-text getters keep their wording.

The output gains five names, and the present names stay the same, so results saved earlier can still be compared by name. The benchmark does not verify values, so a check consists of running it and seeing that all five setters appear with an allocations counter. It is also worth confirming that the date-time call accepts both sets of parts, although both are valid calendar dates. Flip itself should give true, false, true for the first three calls on a new fixture.

@@ -1,6 +1,8 @@
 // The cost of one call of the C API through the shared library, as a program pays it: plain
-// accessors (a call, a null check, one read) and the result-text getters, which hand their text
-// out in the report's result text. Goals: a plain accessor under 5 ns; a result-text getter
+// accessors (a call, a null check, one read), the result-text getters, which hand their text
+// out in the report's result text, and the setters, which write one value into an object of the
+// report. A setter gets two values in turn, so that no call writes the value already held; the
+// setters are measured without a goal. Goals: a plain accessor under 5 ns; a result-text getter
 // without allocation once the result text has grown to the texts it holds. The counter
 // `allocations` is the number of heap allocations per call, counted by this program's own
 // operator new (which the library's calls reach too).
@@ -36,6 +38,13 @@
     }
     ~Fixture() { VXReportRelease(report); }
 
+    // True and false in turn, beginning with true. The setters choose between two values by it;
+    // false stands for the value the constructor set, so every call changes the value held.
+    bool Flip() {
+        flipped = !flipped;
+        return flipped;
+    }
+
     VXReportHandle report = nullptr;
     VXControlHandle control = nullptr;
     VXFieldHandle number = nullptr;
@@ -43,6 +52,7 @@
     VXColumnHandle column = nullptr;
     VXPenHandle pen = nullptr;
     VXDateTimeHandle date = nullptr;
+    bool flipped = false;
 };
 
 template <class F>
@@ -54,6 +64,11 @@
     Run(state, [](Fixture& f) { benchmark::DoNotOptimize(VXControlGetLeft(f.control)); });
 }
 BENCHMARK(BM_ControlGetLeft);
+
+void BM_ControlSetLeft(benchmark::State& state) {
+    Run(state, [](Fixture& f) { VXControlSetLeft(f.control, f.Flip() ? 5.0 : 2.5); });
+}
+BENCHMARK(BM_ControlSetLeft);
 
 void BM_FieldGetAsInteger(benchmark::State& state) {
     Run(state, [](Fixture& f) { benchmark::DoNotOptimize(VXFieldGetAsInteger(f.number)); });
@@ -71,6 +86,21 @@
 }
 BENCHMARK(BM_FieldGetAsStringOfNumber);
 
+void BM_FieldSetAsInteger(benchmark::State& state) {
+    Run(state, [](Fixture& f) { VXFieldSetAsInteger(f.number, f.Flip() ? 654321 : 123456); });
+}
+BENCHMARK(BM_FieldSetAsInteger);
+
+// Two texts of the same length, so that a buffer grown to one of them holds the other too.
+void BM_FieldSetAsString(benchmark::State& state) {
+    Run(state, [](Fixture& f) {
+        VXFieldSetAsString(f.text, f.Flip()
+                                       ? u"A supplier name longer than any short-string buffer"
+                                       : u"A customer name longer than any short-string buffer");
+    });
+}
+BENCHMARK(BM_FieldSetAsString);
+
 void BM_ColumnGetWidth(benchmark::State& state) {
     Run(state, [](Fixture& f) { benchmark::DoNotOptimize(VXColumnGetWidth(f.column)); });
 }
@@ -81,6 +111,11 @@
 }
 BENCHMARK(BM_PenGetColor);
 
+void BM_PenSetColor(benchmark::State& state) {
+    Run(state, [](Fixture& f) { VXPenSetColor(f.pen, f.Flip() ? 0x00996633 : 0x00336699); });
+}
+BENCHMARK(BM_PenSetColor);
+
 // A result text computed through a date-time format picture.
 void BM_DateTimeFormat(benchmark::State& state) {
     Run(state, [](Fixture& f) {
@@ -89,6 +124,17 @@
 }
 BENCHMARK(BM_DateTimeFormat);
 
+// A date-time value made from its parts.
+void BM_DateTimeValueFromDateTime(benchmark::State& state) {
+    Run(state, [](Fixture& f) {
+        if (f.Flip())
+            VXDateTimeValueFromDateTime(f.date, 2023, 12, 31, 23, 59, 58);
+        else
+            VXDateTimeValueFromDateTime(f.date, 2024, 2, 29, 13, 5, 9);
+    });
+}
+BENCHMARK(BM_DateTimeValueFromDateTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
